The long run test can pass without having checked what it promises. Resident memory that cannot be read counts as no growth, a missing caption font goes unnoticed, and an OpenGL error in the last 999 frames is never seen. A mistyped HEADVIEW_TEST_LEAK_BYTES injects nothing, and even a valid one may be optimised away. Make the run fail in the first three cases and on a value that is not a whole number, and make a requested leak really happen. An OpenGL error should also be reported with the frames and the mode it belongs to.

This test is only worth its running time if a pass means that the frames were drawn as described and the memory was measured. Several of its checks have a path on which nothing is observed and the result still looks clean. They share one theme, so I treat them together: where an observation is missing, the run has to fail and say so.

The memory measurement is the clearest case. residentBytes() returns -1 when /proc/self/statm cannot be opened. When the fscanf call does not find two fields, it sets resident to -1 and then multiplies by the page size, so with 4096-byte pages the caller receives -4096. Nobody compares either value with anything. They go into the sample vector as if they were sizes.

The growth lambda then subtracts the minimum of the first three samples from the minimum of the last three. If every read fails with -1, the growth is -1 minus -1, which is 0, and that looks like a perfect run. If only one of the last three reads fails while the first three were about 40 000 000 bytes, the growth is about minus 40 million, which satisfies any upper limit however much memory has really leaked.

I make residentBytes() return -1 for both failures and count the samples that are not positive before any growth is computed. In the two examples the counts are the full number of samples and 1, and the assertion fails either way. I apply the same count to the heap samples, because an allocator that mallinfo2() knows nothing about could report 0 throughout, and 0 minus 0 also looks clean. Checking at the end keeps the loop simple, and it confines the requirement to the build that judges memory, since the sanitizer build skips that part.

The OpenGL check has a gap at its end. It runs when frame % 1000 is 0, so it follows frames 0, 1000, 2000 and so on. In a run whose length is a multiple of 1000, the last check comes right after the first frame of the last thousand, and the remaining 999 frames are drawn with nobody calling glGetError() afterwards. An error raised there is lost.

The same condition also makes the message misleading. The mode changes every 5000 frames, so the check after frame 5000 covers frames 4001 to 4999 in one mode and frame 5000 in the next, yet it names only frame 5000. If I check when frame % kCheckEvery is kCheckEvery - 1, both problems go away. The check after frame 4999 covers frames 4000 to 4999, all in one mode, and the last frame of the run is always followed by a check. One extra glGetError() after the loop would close the gap at the end, but it would leave the mixed blocks.

That alignment depends on numbers that somebody may later change, so I name the two intervals and state the two conditions as static assertions: the frames per mode and the total number of frames must both be multiples of the check interval. The call to glutMainLoopEvent() stays with the check and still happens once every thousand frames. The failure message now gives the block's length, its last frame and the wireframe and orthographic flags, which identify the mode.

Moving the check away from frame 0 means that an error left over from setting up the window or the font would surface only after the first thousand frames, and would be blamed on them. I therefore call glGetError() once before the loop, with its own message. This asks nothing new of a healthy setup, because OpenGL keeps an error flag until it is read, so the present check after frame 0 should already catch the same error.

The caption font is another silent loss. createBitmapFont() returns null when it finds no face or gets no display lists, and the renderer draws no text for a null font. The run would then complete without drawing a single glyph, although drawing the caption is part of what it is meant to exercise. I assert that the font exists right after it is created. A machine with no fonts at all will now fail this test, which is the honest answer there.

The injected leak is how a person confirms that the memory check works, so it must not fail quietly either. std::atol turns "abc" into 0, and a zero leak looks exactly like a clean run. It also turns "64k" into 64, which is probably not what was meant. With strtol and a test of the end pointer, both become -1 and are refused by an assertion, while "64" still gives 64. An unset or empty variable still means no leak, and a negative number is refused as well.

The leak itself has a subtler weakness. The result of std::malloc goes straight into std::memset and is then forgotten. Since nothing ever reads the block, an optimising compiler may remove the memset and the allocation together, and the experiment would then show no growth. Storing the pointer in a volatile variable makes the block escape, so the allocation has to happen. The variable holds only the latest block, so the earlier ones are really lost. Keeping every pointer in a vector would also work, but the vector's own growth would add to the heap being measured. If malloc returns null, the run stops with the frame number instead of writing through a null pointer.

The new assertions are hard to exercise from inside this same test, so I would confirm them by hand. With HEADVIEW_TEST_LEAK_BYTES=64 the plain build should fail on heap growth, and with "abc" it should stop before the first frame. With the variable unset, the run should pass as it does today. The angle checks, the growth formula and the sampling interval need no change for any of this.

@@ -8,7 +8,12 @@
 // leak grows with every frame. So the lowest of the last three samples is compared with the
 // lowest of the first three: a leak of 64 bytes a frame (6.4 MB in all) shows on the heap as
 // about 6 MB, far above the 2 MiB allowed there, while a step of noise is under it.
-// HEADVIEW_TEST_LEAK_BYTES=N leaks N bytes a frame, to see the check catch it.
+// HEADVIEW_TEST_LEAK_BYTES=N leaks N bytes a frame, to see the check catch it; a value that is
+// not a whole number fails the run.
+//
+// The run must not pass for want of an observation. So it also fails when there is no caption
+// font to draw with and, where memory is judged, when a sample could not be taken; and OpenGL
+// errors are looked for up to the very last frame.
 
 #include "scene/scene.h"
 #include "render/render.h"
@@ -31,12 +36,37 @@
 
 namespace {
 
+// The bytes to leak each frame, from HEADVIEW_TEST_LEAK_BYTES: 0 when it is unset or empty,
+// -1 when it is anything but a whole number from 0 up.
+long injectedLeakBytes() {
+    const char* text = std::getenv("HEADVIEW_TEST_LEAK_BYTES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    return *end || bytes < 0 ? -1 : bytes;
+}
+
+// The latest block leaked on purpose. Volatile, so that the block escapes: a compiler that sees
+// nobody read it may otherwise drop the allocation, and the leak with it.
+void* volatile lastLeak = nullptr;
+
+// Leaks `bytes` bytes, all of them written to; false when there is no memory left.
+bool leakBlock(size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block) return false;
+    std::memset(block, 1, bytes);
+    lastLeak = block;
+    return true;
+}
+
+// The resident memory of this process, or -1 when the system does not tell.
 long residentBytes() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return -1;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
+    if (fields != 2) return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -59,9 +89,17 @@
 constexpr int kFrames = 100000;
 #endif
 
-// Every 5000 frames the next of the four modes: facets or wire-frame, each in both projections.
+constexpr int kFramesPerMode = 5000;
+// Window events are handled and OpenGL errors looked for after the last frame of each block of
+// this many, so that a block lies within one mode and the last block ends with the run.
+constexpr int kCheckEvery = 1000;
+static_assert(kFramesPerMode % kCheckEvery == 0, "a check must not cover two modes");
+static_assert((kWarmUp + kFrames) % kCheckEvery == 0, "the last frames must be checked too");
+
+// Every kFramesPerMode frames the next of the four modes: facets or wire-frame, each in both
+// projections.
 void setMode(int frame) {
-    int mode = frame / 5000 % 4;
+    int mode = frame / kFramesPerMode % 4;
     viewState.wireframe = mode % 2;
     if (viewState.orthographic != mode / 2) {
         viewState.orthographic = mode / 2;
@@ -74,14 +112,17 @@
     resizeTestWindow(160, 120);
     loadTestMesh("3\n-50 0 -50\n50 0 -50\n0 0 50\n1\n1 2 3\n");
     viewState.captionFont = createBitmapFont(FcConfigGetCurrent(), "Arial", 22, FW_DONTCARE, 0);
+    // A null font draws nothing: the run would pass without one glyph of the caption.
+    ASSERT_NE(viewState.captionFont, nullptr) << "no caption font, so no text would be drawn";
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before the first frame";
     viewState.rotating = 1;
 
     // The driver and the allocator settle their pools during the first round of the modes;
     // from then on nothing may grow.
     std::vector<long> resident;
     std::vector<long> heap;
-    const char* inject = std::getenv("HEADVIEW_TEST_LEAK_BYTES");
-    const size_t leak = inject ? size_t(std::atol(inject)) : 0;
+    const long leak = injectedLeakBytes();
+    ASSERT_GE(leak, 0) << "HEADVIEW_TEST_LEAK_BYTES must be a whole number of bytes";
     int wrongSteps = 0, outOfRange = 0;
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
         setMode(frame);
@@ -90,11 +131,15 @@
         float after = viewState.angle;
         outOfRange += !(after >= 0.0f && after < 360.0f);
         wrongSteps += std::fmod(after - before + 360.0f, 360.0f) != 2.0f;
-        if (frame % 1000 == 0) {
+        if (frame % kCheckEvery == kCheckEvery - 1) {
             glutMainLoopEvent();
-            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at frame " << frame;
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                << "in the " << kCheckEvery << " frames up to frame " << frame << ", wireframe "
+                << viewState.wireframe << ", orthographic " << viewState.orthographic;
         }
-        if (leak) std::memset(std::malloc(leak), 1, leak);
+        if (leak > 0) {
+            ASSERT_TRUE(leakBlock(size_t(leak))) << "no memory left to leak at frame " << frame;
+        }
         if (frame >= kWarmUp && (frame - kWarmUp) % kSampleEvery == 0) {
             resident.push_back(residentBytes());
             heap.push_back(long(heapBytes()));
@@ -109,6 +154,15 @@
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; resident memory is "
                     "measured in the plain build";
 #else
+    // A failed measurement is no size: compared as one, it would pass for no growth or hide it.
+    auto unmeasured = [](const std::vector<long>& samples) {
+        return std::count_if(samples.begin(), samples.end(),
+                             [](long bytes) { return bytes <= 0; });
+    };
+    ASSERT_EQ(unmeasured(resident), 0)
+        << "of " << resident.size() << " samples: /proc/self/statm could not be read";
+    ASSERT_EQ(unmeasured(heap), 0)
+        << "of " << heap.size() << " samples: mallinfo2 reports nothing in use";
     auto growth = [](const std::vector<long>& samples) {
         return *std::min_element(samples.end() - 3, samples.end()) -
                *std::min_element(samples.begin(), samples.begin() + 3);
